The tests that run Vector3::SmoothDamp over many frames use a steady 60 frames per second, but real frames vary in length and a paused game passes a time step of zero. Please cover both situations. With uneven frames, a speed-limited move from rest should still respect its limit, not overshoot and arrive. A zero step should leave position and velocity unchanged.

The loop in the speed-limit test passes 1.0f / 60.0f to SmoothDamp on each of its 18 * 60 iterations, then checks that y ends between 80 and 90. That is a sound check of the limit, but it says little about deltaTime, because the argument never changes. A SmoothDamp that ignored deltaTime and always assumed a sixtieth of a second would give the same result here. The function takes the step as an argument precisely because callers do not have a fixed one, so the tests should vary it.

Two situations matter. The first is a step of zero, which is what a paused game supplies. In SmoothDamp, x becomes 0, decay becomes 1 and temp becomes zero, so the position and velocity should both come back as they went in. I use current {1, 2, 3}, target {5, 2, -1}, velocity {1, 0, -2} and a smoothTime of 0.5. The change vector is then {-4, 0, 4}, and subtracting it from the current position and adding it back is exact in float, so EXPECT_EQ is justified for both results. An implementation with a fixed step would move the position and fail at once. I leave the speed limit out of this case, because shortening the change vector could introduce rounding and force a looser comparison.

The second situation is frames of different lengths following one another, with velocity carried across them. I cycle through steps of 1/144, 1/30, 1/60 and 1/10 of a second. With a limit of 5, the distance allowed in one call ranges from about 0.035 units for the shortest step to 0.5 for the longest, whereas a constant sixtieth would always allow about 0.083. The speed check therefore has to be computed from the step of the current frame. The factor 1.001 absorbs rounding, and the overshoot check allows -1e-4 for the same reason.

The move goes from the origin to {6, -8, 0}, which is 10 units and needs at least 2 seconds at the limit. One cycle lasts about 0.157 seconds, so 200 cycles give roughly 31 seconds, which leaves ample time to settle within 1e-3. Starting at the origin also means that target itself is the direction of approach, so a negative dot product with the remaining distance means the point has passed the plane through the target. Starting from rest matters too, since an incoming velocity above the limit would make the speed check unfair.

I considered simply running the existing loop at another fixed rate, but that would miss changes of step between calls, when the stored velocity meets a different deltaTime. Separate tests also leave the 80 to 90 window alone, which is tied to 18 seconds of steady frames. The opening comment describes how SmoothDamp is tested, so it should mention uneven and zero-length frames as well.

@@ -3,8 +3,9 @@
  * and signed angles, projection, clamping, interpolation and damped movement. Exact comparison is
  * used where a result must be returned unchanged or land precisely on a target, and Near where
  * rounding is expected. Degenerate inputs such as zero vectors, zero normals and zero distances
- * are mixed in with the ordinary cases. The SmoothDamp tests simulate many frames and check limits
- * at each step as well as the final position.
+ * are mixed in with the ordinary cases. The SmoothDamp tests simulate many frames, of even and
+ * uneven length, and check limits at each step as well as the final position. A frame of zero
+ * length, as in a paused game, is covered too.
  */
 #include "engine/math/vector3.hpp"
 #include "tests/support/math_assertions.hpp"
@@ -262,5 +263,37 @@
     EXPECT_LT(position.y, 90.0f);
 }
 
+// A paused game passes a time step of zero. Nothing may move, and the velocity has to survive so
+// that the motion resumes as it was. The values are exact in float, so no tolerance is needed.
+TEST(Vector3SmoothDampTimeStep, ZeroStepKeepsPositionAndVelocity) {
+    Vector3 velocity{1, 0, -2};
+    const Vector3 position = Vector3::SmoothDamp({1, 2, 3}, {5, 2, -1}, velocity, 0.5f, 0.0f);
+    EXPECT_EQ(position, (Vector3{1, 2, 3}));
+    EXPECT_EQ(velocity, (Vector3{1, 0, -2}));
+}
+
+// Real frames differ in length, so the velocity stored by one call meets another time step in the
+// next. The speed limit has to hold for the step of each frame, not for an average one.
+TEST(Vector3SmoothDampTimeStep, UnevenStepsKeepTheLimitsAndStillArrive) {
+    // The motion starts at the origin, so this is also the direction of approach.
+    const Vector3 target{6, -8, 0};
+    const float maxSpeed = 5.0f;
+    Vector3 position;
+    Vector3 velocity;
+    // One cycle lasts about 0.157 seconds, so this simulates roughly 31 seconds.
+    for (int cycle = 0; cycle < 200; ++cycle) {
+        for (const float dt : {1.0f / 144.0f, 1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 10.0f}) {
+            const Vector3 next =
+                Vector3::SmoothDamp(position, target, velocity, 0.5f, maxSpeed, dt);
+            ASSERT_GE(Vector3::Dot(target, target - next), -1e-4f)
+                << "overshot in cycle " << cycle << " with step " << dt;
+            ASSERT_LE(Vector3::Distance(next, position), maxSpeed * dt * 1.001f)
+                << "too fast in cycle " << cycle << " with step " << dt;
+            position = next;
+        }
+    }
+    EXPECT_TRUE(Near(position, target, 1e-3f));
+}
+
 } // namespace
 } // namespace engine
